When a series has a few extreme values, multi_series_chart cuts the y axis to the bulk of the data, and whatever falls outside is clipped away. The reader sees a line leave the plot, or no trace at all of an isolated value, and cannot tell how far out it went. Finite series values beyond the y range should be indicated at the plot edge they passed, at their x position and in their series' colour, with the value readable from the SVG. Dense runs must not smear into a solid bar. Charts whose values all fit must come out unchanged.

The y axis of this chart does not always cover the data. With 10 or more values, y_scale_of compares the full range with the spread between the q1 and q9 quantiles. If the range exceeds 8 times that spread, it cuts the axis to one spread beyond each quantile. The highlighted point is kept in view, but series values get no such promise. That is a sensible choice, since one outlier would otherwise flatten everything else.

The problem is that the output never says the cut happened. Paths and dots go inside a clipped group, so anything outside the plot rectangle disappears. A line to an outlier at least runs off the edge, but an isolated value between two gaps has no line to show. Dots do not help either: an unmarked series with 13 or more present points has none, and a dot placed beyond the edge is clipped like the rest.

A concrete case is 20 entries on an x range of 1 to 20, where entry 10 is 500 and the others are the numbers 1 to 19. The quantiles are at sorted indices 2 and 18, so q1 is 3 and q9 is 19. The range of 499 is well above 8 times 16, and the axis is cut to 1 to 35 plus a small margin. Today the line shoots through the top near pixel 289 and comes back, and nothing in the SVG says 500. With the marks, the same chart also gets a triangle whose path is M289.3 46.0 L285.3 53.0 L293.3 53.0 Z, with a title that carries 500 as fs4 formats it.

I considered two other remedies. Widening the axis to include everything would undo the quantile rule and squash the ordinary values again. Adding a sentence to the note above the plot would mix the chart's own remark into text that belongs to the caller, and it still would not say where the outlier sits. A small mark at the edge keeps the axis as it is and points to the place.

The test for being off scale should use the finished AxisScale, not the quantiles. y.lo and y.hi already contain the margin and any extension for the highlighted point, so comparing against them matches what is actually outside the plot. It also means the marking code does not need to know why the range is what it is. If every value fits, neither comparison holds for any point and no text is appended, so such a chart keeps its present output. Replacing 500 by 20 in the example shows this: the range is 19, the axis is not cut, and no mark appears.

Dense data needs a limit. On a 408 pixel wide plot, 205 entries from 1 to 205 lie 2 pixels apart, so a long off-scale run would draw triangles on top of each other. I therefore keep marks of one series on the same edge at least 8 pixels apart, which equals the width of one triangle. Four neighbouring off-scale entries in the interior then share one mark, while a fifth, exactly 8 pixels from the first, starts another. The shared mark stays at the first point's position but takes the value furthest out, because the extreme is what the reader wants to know.

The ends of the x range need care too. An outlier in the first entry is plausible, and at least two callers start their range at 1, so that point can sit right on the left edge, where the clip would remove half the triangle. I clamp the position 4 pixels inward so the whole shape shows. The clamp has to come before the spacing check, otherwise a clamped mark could overlap its neighbour. Points outside the x range get no mark, since an edge symbol there would claim a false position.

Non-finite values are left alone. A NaN fails the test for lying within the range and would be taken for a low value, and an infinity could be marked too, but a title reading NaN or infinity is not a useful magnitude. An explicit std::isfinite check covers both.

The marks reuse the series' qvp-d class, the same family the dots use, so they probably pick up the right fill without any stylesheet work; that is worth a look in a rendered figure. They have to be written before the dots are considered, because a series with many points skips its dots, and long series are the ones most likely to have their axis cut. I use a path element because the chart already emits paths. Whether a given viewer shows the title on hover is up to that viewer, but the value is in the SVG either way.

A test should pin down the 20-entry case with its single triangle at the top edge, a mirrored case with a low outlier at the bottom edge, and the chart with 20 in place of 500, which must contain no title element. It should also check that close neighbours share a mark carrying the larger value, and that an outlier in the first entry is drawn at x 100.0 and not 96.0.

@@ -2,8 +2,9 @@
  * Draws a multi-series line chart as an SVG fragment. The x scale comes from the given range. The
  * y scale comes from every present series point plus the highlighted point. Shaded bands go down
  * first, beneath the axes. With no y values at all, only the axes and a vertical line at the
- * point's x are drawn. Otherwise the output holds paths and dots inside a clipped group, then a
- * legend when there are two or more series, then the highlighted point on top.
+ * point's x are drawn. Otherwise the output holds paths, dots and marks for off-scale values inside
+ * a clipped group, then a legend when there are two or more series, then the highlighted point on
+ * top.
  */
 #include "figures/multi_series_chart.hpp"
 
@@ -19,6 +20,10 @@
 namespace qv::figures {
 
 namespace {
+
+// Triangles at the top or bottom edge of the plot stand for series values outside the y range.
+// Sizes are in pixels; marks of one series on the same edge stay at least kMarkGap apart.
+constexpr double kMarkHalfWidth = 4, kMarkHeight = 7, kMarkInset = 2, kMarkGap = 8;
 
 // A log x axis needs lo > 0 and lo < hi; when points are marked, both ends are padded by a factor
 // of 1.3. On a linear axis, a second widen_range pass with true is made when the range is a single
@@ -59,6 +64,7 @@
   // With 10 or more values, q1 and q9 are the values at indices n/10 and 9n/10 (indices 2 and 18
   // for n = 20). If the full range exceeds 8 times q9 - q1, the axis is cut to one such spread
   // beyond each quantile, never past the data, and the highlighted point is always kept in view.
+  // Series values left outside the axis are shown by write_off_scale_marks.
   if (ys.size() >= 10) {
     std::vector<double> sorted = ys;
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
@@ -113,6 +119,49 @@
     out += "<rect class=\"" + shade_class("qvp-s", k) + "\" x=\"104\" y=\"" + fixed1(baseline - 9) +
            "\" width=\"12\" height=\"10\"/><text class=\"qvp-lt\" x=\"120\" y=\"" + fixed1(baseline) + "\">" +
            escape_xml(shorten_label_trimmed(labels[k], 40)) + "</text>";
+  }
+}
+
+struct OffScaleMark {
+  double px = 0;
+  double value = 0;
+  bool above = false;
+};
+
+// The marks of one series: its finite values above y.hi or below y.lo, within the x range. A point
+// closer than kMarkGap to an earlier mark on the same edge joins it; the mark stays where it is and
+// takes the value furthest out. Positions are moved inward so that no triangle is clipped.
+std::vector<OffScaleMark> off_scale_marks_of(const std::vector<PathPoint>& points, const AxisScale& x,
+                                             const AxisScale& y) {
+  std::vector<OffScaleMark> marks;
+  for (const PathPoint& p : points) {
+    if (!p || !std::isfinite(p->second)) continue;
+    const double value = p->second;
+    const bool above = value > y.hi;
+    if (!above && value >= y.lo) continue;
+    const double at = x.position(p->first);
+    if (!(at >= kPlotLeft && at <= kPlotRight)) continue;
+    const double px = std::clamp(at, kPlotLeft + kMarkHalfWidth, kPlotRight - kMarkHalfWidth);
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const OffScaleMark& m) {
+      return m.above == above && std::abs(m.px - px) < kMarkGap;
+    });
+    if (it == marks.end())
+      marks.push_back({px, value, above});
+    else
+      it->value = above ? std::max(it->value, value) : std::min(it->value, value);
+  }
+  return marks;
+}
+
+// Each triangle points out of the plot and carries its value as a title.
+void write_off_scale_marks(std::string& out, const std::vector<PathPoint>& points, const std::string& css,
+                           const AxisScale& x, const AxisScale& y) {
+  for (const OffScaleMark& m : off_scale_marks_of(points, x, y)) {
+    const double tip = m.above ? kPlotTop + kMarkInset : kPlotBottom - kMarkInset;
+    const std::string base = fixed1(m.above ? tip + kMarkHeight : tip - kMarkHeight);
+    out += "<path class=\"" + css + "\" d=\"M" + fixed1(m.px) + " " + fixed1(tip) + " L" +
+           fixed1(m.px - kMarkHalfWidth) + " " + base + " L" + fixed1(m.px + kMarkHalfWidth) + " " + base +
+           " Z\"><title>" + escape_xml(fs4(m.value)) + "</title></path>";
   }
 }
 
@@ -168,6 +217,8 @@
     if (!d.empty()) out += "<path class=\"" + shade_class("qvp-c", k) + "\" d=\"" + d + "\"/>";
     const auto present = static_cast<std::size_t>(std::count_if(s.points.begin(), s.points.end(),
                                                                 [](const PathPoint& p) { return p.has_value(); }));
+    // Off-scale marks do not depend on the number of points, so they come before the dots' limit.
+    write_off_scale_marks(out, s.points, shade_class("qvp-d", k), x, *y);
     // Dots are skipped for an unmarked series with 13 or more present points. Otherwise dots go on
     // at most its first 64 present points, minus non-positive ones on a log y axis.
     if (!mark_points && present >= 13) continue;
